When the user picks another filter in a save chooser, the code that works out the new default suffix is hard to check. Offsets are computed inside the condition and again in the call, and a comment has to explain both. Make this rule readable on its own, because it decides the extension a saved file gets. The suffix chosen for any filter must stay the same.

The handler connected to `filterSelected` does two jobs in one expression. It extracts the text between the first "*." and the next closing parenthesis, and it decides whether that text can serve as the default suffix. The expression `filter.mid(star + 2, end - star - 2)` appears twice, once to look for a star and once as the argument of `setDefaultSuffix`. The 2 is the length of "*.", but nothing says so. The bound `end > star + 2` also carries two meanings, since it rejects both a missing parenthesis and an empty extension. None of this is wrong, but a reader has to redo the arithmetic to be sure of that.

I want to move the extraction into a small function in the anonymous namespace, `filterExtension`, which returns the extension or an empty string. A missing wildcard and a missing parenthesis then each get their own early return, and the offset comes from `wildcard.size()`. The handler only has to choose between that result and `request.defaultSuffix`. An empty string is a safe signal here, because the present condition already refuses an empty extension, so no usable value is lost. A `std::optional` would add a second way to say the same thing.

A regular expression looks tempting, but the obvious pattern changes results. Searching for "*." followed by characters other than a star and then a parenthesis would skip the first wildcard of "(*.wav *.aiff)" and match the second, which gives "aiff" where the request's own suffix is used today. Preventing that takes a lookahead or an anchor, and the result is no clearer than the arithmetic. Plain `indexOf` keeps the rule that only the first wildcard counts.

For "MP3 files (*.mp3)" the present code takes "mp3", finds no star in it and sets it as the suffix. The new function returns "mp3" and the handler sets the same value. For "Sound files (*.wav *.aiff)" the extracted text is "wav *.aiff", which contains a star, so the present code falls back to `request.defaultSuffix`. The new function returns an empty string and the handler makes the same fallback. "All files (*.*)" yields "*" and ends the same way. A filter with no "*.", with no closing parenthesis after it, or with nothing between the two also still falls back. Starting the parenthesis search after the wildcard instead of at it makes no difference, because the two skipped characters are always a star and a dot.

`prepareChooser` keeps its signature, and the tests that call it directly need no change. A useful test would prepare a save chooser with a known `defaultSuffix`, emit `filterSelected` with a single-extension filter, and check `defaultSuffix()` on the dialog. It should then emit a filter with two patterns and one with "*.*", and check that the request's suffix returns each time. The two-pattern case matters most, since that is where a later rewrite is most likely to go wrong.

@@ -50,6 +50,23 @@
     case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
     default: return {{QMessageBox::Ok, vbOK}};
     }
+}
+
+// The extension a chooser filter stands for: the text between its first "*." and the next ")",
+// "mp3" for "MP3 files (*.mp3)". Empty when there is none or when that text holds a star, as
+// "All files (*.*)" with "*" and "(*.wav *.aiff)" with "wav *.aiff" do.
+QString filterExtension(const QString &filter)
+{
+    const QString wildcard = QStringLiteral("*.");
+    const qsizetype found = filter.indexOf(wildcard);
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + wildcard.size();
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), start);
+    if (end < 0)
+        return QString();
+    const QString extension = filter.mid(start, end - start);
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
 }
 
 } // namespace
@@ -150,15 +167,9 @@
         // A name typed without an extension takes that of the chosen filter, which says
         // what the file becomes.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, request](const QString &filter) {
-            // For "MP3 files (*.mp3)" the text between "*." and ")" is "mp3" and becomes the
-            // suffix. "All files (*.*)" leaves "*" and "(*.wav *.aiff)" leaves "wav *.aiff"; both
-            // contain a star, so the request's own suffix returns.
-            const qsizetype star = filter.indexOf(QStringLiteral("*."));
-            const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
-            if (star >= 0 && end > star + 2 && !filter.mid(star + 2, end - star - 2).contains(QLatin1Char('*')))
-                dialog.setDefaultSuffix(filter.mid(star + 2, end - star - 2));
-            else
-                dialog.setDefaultSuffix(request.defaultSuffix);
+            // A filter that gives no extension brings back the request's own suffix.
+            const QString extension = filterExtension(filter);
+            dialog.setDefaultSuffix(extension.isEmpty() ? request.defaultSuffix : extension);
         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
